BM_EnrolPaired reports only mean times per row and the ratio of those means. Each enrolment waits for an fsync, so a few slow ones can distort the comparison. Also report the median time per row for each side and their ratio, keeping today's figures.

BM_EnrolPaired alternates a store enrolment with a raw insert and adds the two intervals, t1 - t0 and t2 - t1, to storeTime and rawTime. After the loop only those sums remain, and they become store_us, raw_us and ratio. Alternating the sides cancels slow drift, but it does not cancel an isolated stall. A single long fsync falls on one side only, and a sum keeps all of it.

Suppose there are 1000 rows where every raw insert takes 200 µs, 990 store enrolments take 200 µs and the other 10 take 20000 µs. The present counters give store_us 398, raw_us 200 and a ratio of 1.99, which looks as if the store doubles the cost of a row. The medians are 200 µs on both sides, so their ratio is 1. If nothing stalls and every row on both sides takes 200 µs, both ratios are 1. A reader who sees the two ratios side by side can tell a steady overhead from a few outliers.

A median cannot be derived from the sums, so I keep each row's time in microseconds for both sides. Those values are stored after t2 is taken, so neither measured interval includes the vector's growth. I prefer this to replacing the means or trimming outliers. The mean still says what the whole run costs, and anyone comparing store_us, raw_us or ratio between runs keeps the same definitions. Trimming would also need an arbitrary cut-off.

With an even number of rows, the median is the average of the two middle values. It needs at least one row, and the benchmark's fixed iteration count provides that. A failed insert still marks the run as an error, as it does now. The comment above the benchmark has to say which counters are means and which are medians. The timings themselves vary with the disk, so what can be checked is that the three existing counters keep their meaning and three new ones appear beside them.

@@ -164,8 +164,9 @@
 
 // Store and raw per-row inserts (statement prepared per row) alternating row
 // by row on two files of the same directory, so that the disk's and the
-// machine's drift hits both alike; the counters give each side's time per
-// row and their ratio (store / raw).
+// machine's drift hits both alike; the counters give each side's mean time
+// per row and their ratio (store / raw), and the same from the medians, which
+// a few slow fsyncs do not move.
 void BM_EnrolPaired(benchmark::State& state) {
     zmtest::TempDir dir;
     const std::string storeFile = (dir / "store.db").string();
@@ -189,6 +190,7 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration storeTime{}, rawTime{};
+    std::vector<double> storeRowUs, rawRowUs;  // each row's time, for the medians
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool stored = store->enrollIdentity(f, "person", uuid);
@@ -196,6 +198,8 @@
         const bool inserted = rawInsert();
         const auto t2 = Clock::now();
         if (!stored || !inserted) state.SkipWithError("insert failed");
+        storeRowUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        rawRowUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         storeTime += t1 - t0;
         rawTime += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -210,6 +214,16 @@
     state.counters["store_us"] = storeUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = storeUs / rawUs;
+    auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    const double storeMedianUs = median(storeRowUs);
+    const double rawMedianUs = median(rawRowUs);
+    state.counters["store_median_us"] = storeMedianUs;
+    state.counters["raw_median_us"] = rawMedianUs;
+    state.counters["ratio_median"] = storeMedianUs / rawMedianUs;
 }
 BENCHMARK(BM_EnrolPaired)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
